The AI message record fuzz target exports the records in the message queue by moving the queue's own read cursor over them, and never puts the cursor back. The flush that follows is therefore given a queue that already reads as finished, so delivery is probably not being fuzzed at all, and nothing would tell us. The flush should start from the queue as the intake left it. The target should also abort when the exported records do not cover the whole queue, or when the flush does not offer those same records, byte for byte and in order.

The last part of the target sends the input through a static `MessageManager`. `SendAIMessageBuffer` takes the records in, a loop calls `ExportRecord` until it fails, and then come `FlushAIMessages` and `Reset`. `ExportRecord` copies the record at the read cursor and does not move the cursor, so the loop has to step it. It does so by casting away the const of `GetImmediateQueue()` and calling `SetReadPosition` on the queue itself.

That is the cause of the problem. When the loop ends, the cursor stands after the last exported record, and `FlushAIMessages` is the very next call. The reading convention of `CommandBuffer` is that a consumer continues while `GetReadPosition() < GetSize()`, so by that convention this queue has nothing left in it. Whether the flush rewinds the cursor before it starts still has to be checked. If it does not, every run flushes nothing, and the target says nothing about it, because it never looks at what the flush did.

Take an input whose intake queues two valid records, say of 20 and 30 bytes. Under the present lines the cursor goes from 0 to 20 and then to 50, the next `ExportRecord` fails, and the flush receives a 50-byte queue with its cursor at 50. With the new lines a separate cursor makes those same steps, and the queue's own cursor is still where the intake left it when the flush begins.

The smallest remedy is to save the read position before the loop and restore it afterwards. I prefer not to touch the queue at all. `ExportRecord` is static and accepts any `CommandBuffer`, so `ExportAll` copies the queue's bytes into a local one and walks that. The `const_cast` disappears, and the target no longer changes state that belongs to the class under test. The copy also probably has a tighter allocation than the queue, whose room grows by doubling, so a sanitizer has a better chance of catching a read past the last record. The cost is one copy of the queued bytes per run, which is small beside the rest of the work.

Correcting the cursor alone would leave the target as blind as before, since a flush that skips records looks the same as one that delivers them. The class already offers a way to observe this: the flush callback is offered each record before delivery. `ExportAll` therefore keeps the exported records back to back in `ExportedRecords`, and `CheckOffered`, installed as the callback, exports the offered record and compares it with the next bytes of that list. Exporting inside the callback is also the use that `ExportRecord` is documented for, so the target now covers that path too.

`CheckOffered` returns false, which leaves the record to be delivered. Returning true would mean it had taken the record, and then it would have to move the cursor and delivery would be skipped, which defeats the purpose. Before the `memcmp` it checks that the record fits in the part of the list not yet offered, so an extra or oversized record aborts cleanly and the harness itself never reads out of bounds. After the flush, `offered` must equal the size of the list, which catches records that were never offered. In the example, `offered` goes from 0 to 20 to 50 and matches the 50 bytes; a flush that skipped everything would leave it at 0 and abort.

`ExportAll` has a check of its own: the walk must end exactly at the end of the bytes. The intake validates each record and drops bad ones, so only whole records should be in the queue, and an export that stops earlier points to a fault in the intake or in the export. Without this check, a short walk would surface later as a confusing mismatch in the flush, or not at all if both sides stopped at the same place.

Some edge cases matter. If every record is refused, the queue is empty: the walk exports nothing, the callback is not called, and the final comparison is 0 against 0. Object arguments cause no false mismatch, because both sides of the comparison go through `ExportRecord`, which clears them. `Buffer` grows to exactly the size needed, so appending many small records could reallocate each time; reserving the size of the queue first avoids that.

The queue is static while the exported list is local to one run, so the callback must not outlive it. I set it just before the flush and reset it to null just after, which is the state the manager has today. A failure calls `std::abort`, which a fuzzer records as a crash together with its input, so the file needs `<cstdlib>`, and `<cstring>` for `memcmp`. The opening comment should state the new condition too, because it describes what the target does.

The target is itself the test, so useful seeds would be a single user event, several records back to back, a host input that mixes types, and a network input in which some records are refused. Each should pass quietly. To confirm that the checks work, one can temporarily move the queue's cursor to the end before the flush: either the target aborts, or it shows that the flush rewinds by itself.

@@ -3,9 +3,13 @@
 // intake (SendAIMessageBuffer), export and a flush; and the client's event-hook
 // delivery on every record whose header reads, with a hook installed for the
 // record's own model and event so its arguments are converted.
+// The export must cover the whole queue, and the flush must then offer the same
+// records in the same order, byte for byte; the target aborts otherwise.
 // Input: one byte choosing the source (bit 0: host, else network), then the
 // records' bytes, back to back.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ClientCore/Engine/GameManager.h"
@@ -19,6 +23,27 @@
 using namespace Tarvex::EngineCore;
 
 namespace {
+
+// The records the export walk found, back to back, and how many of their bytes
+// the flush has offered so far.
+struct ExportedRecords {
+    Buffer bytes;
+    uint32_t offered = 0;
+};
+
+// The flush callback: the record offered must be the next exported one. It is
+// left to the queue, which then delivers it.
+bool CheckOffered(CommandBuffer* queue, void* data) {
+    ExportedRecords& expected = *static_cast<ExportedRecords*>(data);
+    Buffer record;
+    if (!MessageManager::ExportRecord(*queue, record)) std::abort();
+    const uint32_t size = record.GetSize();
+    if (size > expected.bytes.GetSize() - expected.offered) std::abort();
+    if (std::memcmp(expected.bytes.GetData() + expected.offered, record.GetData(), size) != 0)
+        std::abort();
+    expected.offered += size;
+    return false;
+}
 
 void CountingHook(uint8_t count, const TVQClient_EventArgument* arguments, void* data) {
     uint32_t& seen = *static_cast<uint32_t*>(data);
@@ -43,6 +68,21 @@
     queue.GetBuffer().AddData(view.totalSize, bytes);
     manager->DeliverToHooks(&queue);
     manager->RemoveCurrentUserEventHook(model.c_str(), name.c_str());
+}
+
+// Exports every record of `queue` into `records`. It walks a copy of the bytes:
+// the queue's own read cursor is left for the flush.
+void ExportAll(const CommandBuffer& queue, ExportedRecords& records) {
+    CommandBuffer walked;
+    walked.GetBuffer() = queue.GetBuffer();
+    records.bytes.Reserve(walked.GetSize());
+    Buffer exported;
+    while (MessageManager::ExportRecord(walked, exported)) {
+        records.bytes.AddData(exported.GetSize(), exported.GetData());
+        walked.SetReadPosition(walked.GetReadPosition() + exported.GetSize());
+    }
+    // The intake keeps whole records only: the walk ends where the bytes do.
+    if (walked.GetReadPosition() != walked.GetSize()) std::abort();
 }
 
 }  // namespace
@@ -76,17 +116,17 @@
         at += view.totalSize;
     }
 
-    // Through the queue.
+    // Through the queue: its flush must offer what the export walk found.
     static MessageManager* queue = new MessageManager();
     CommandBuffer in;
     in.GetBuffer().AddData(length, records);
     queue->SendAIMessageBuffer(0, in, source);
-    Buffer exported;
-    while (MessageManager::ExportRecord(queue->GetImmediateQueue(), exported)) {
-        const uint32_t next = queue->GetImmediateQueue().GetReadPosition() + exported.GetSize();
-        const_cast<CommandBuffer&>(queue->GetImmediateQueue()).SetReadPosition(next);
-    }
+    ExportedRecords expected;
+    ExportAll(queue->GetImmediateQueue(), expected);
+    queue->SetAIMessageFlushCallback(&CheckOffered, &expected);
     queue->FlushAIMessages();
+    queue->SetAIMessageFlushCallback(nullptr, nullptr);
+    if (expected.offered != expected.bytes.GetSize()) std::abort();
     queue->Reset();
     return 0;
 }
